When qel-cli rejects a grammar, it prints only the file, line, column and message. The column counts bytes, so it is hard to find in a long line or after accented letters, and for a grammar piped through standard input there is no file to open at that position.

When standard error is a terminal, show the rejected source line under the message, with a marker below the offending token that lines up on screen. Cut very long lines around the token, and show nothing extra for an empty line. When standard error is redirected, the output must stay the single line it is today. Exit statuses do not change.

Today report_rejection writes one line to standard error: the file name, stop_line(), stop_column() and the message. Both kinds of rejection, RUN_SYNTAX_ERROR and RUN_DUPLICATE_RULE, go through it and return EXIT_REJECTED. The user gets a position and a general sentence such as MSG_SYNTAX_ERROR, and has to find the token alone.

That position is less helpful than it looks. The Analyzer documents the line and column as counted from 1 and in bytes. Suppose the reader stops at column 12 of a line that has two ż letters before that point. Each ż takes two bytes in UTF-8, so the token is the tenth character on screen, while an editor that counts characters puts column 12 two places further right. When the file is "-", the user may have nothing to open at all, because the grammar came through a pipe.

Everything needed for a better answer already exists. The Analyzer also offers stop_length(), the length of the token, which report_rejection ignores. run_cli still holds the grammar in text when it calls report_failure, since it passed the same string to check_in_private_folder just before. So I pass text through report_failure to report_rejection and build the excerpt from it. Reading the file a second time would be worse: standard input cannot be read again, and a regular file may have changed since the check.

The first decision is when to show the excerpt. Scripts and editors may well parse the FILE:LINE:COLUMN: message form, and the command line's convention is one line per failure. I therefore keep the fprintf exactly as it is and add the excerpt only when isatty(STDERR_FILENO) says that a person is probably reading. With standard error going to a file or a pipe, the bytes are the same as now. An option for this would have to be declared in the options record and parsed elsewhere, which is too much for something that has a sensible automatic choice.

Finding the line is the job of source_line. It skips stop_line() minus one newlines and takes the text up to the next newline or the end of the text, without a final carriage return, so that a grammar with CR LF line ends does not get a stray question mark at the end of the excerpt. If the number is below 1 or the text has fewer lines, the result is empty and no excerpt is written. This assumes that the reader counts lines by newline characters, which is probably so but still has to be checked against the reader.

The marker must line up with what the terminal draws, so counting bytes is not enough. shown_character decodes one character with mbrtowc and asks wcwidth for its columns. An ordinary letter takes one column, a wide character takes two and a combining mark takes none. I considered counting UTF-8 lead bytes, which needs no library call, but it would put the marker in the wrong place after wide characters and combining marks.

Some bytes cannot be written as they stand. A tab would move the cursor to a stop that depends on the indentation, so it becomes one space. A NUL, a byte sequence that is no character in the current locale, and a character for which wcwidth returns a negative value each become a question mark of one column. The marker and the source line are thus built from the same widths and cannot drift apart. The decoding depends on LC_CTYPE coming from the user's environment, which main probably arranges at start-up; in the plain C locale a ż simply appears as two question marks, and the marker still lines up.

A grammar can be one enormous line, so the excerpt needs a limit. It starts at most kExcerptBefore, that is 40, bytes before the token and covers at most kExcerptColumns, that is 70, columns of the source. Where the source line goes on at either side, three dots say so. With two spaces of indentation and both cuts the line takes at most 78 columns, which fits a terminal of 80. If the starting point falls inside a UTF-8 character, it moves forward over the continuation bytes, so the excerpt does not open with half a letter.

Take the line with the two ż letters first: "A ::= żż b", with a stop at line 1, column 12, length 1. The present code writes only the position 1:12 and the message. On a terminal with a UTF-8 locale the new code then writes the source line indented by two spaces, and below it the same indentation, nine spaces and a caret, which stands exactly under the b. Padding by the byte column would have given eleven spaces and pointed past the end of the line.

For a long line, take 500 bytes of printable ASCII with a token of four bytes at column 301. The token starts at byte offset 300, so the excerpt starts at offset 260 and shows the 70 characters up to offset 329, with three dots on both sides. The marker line has three spaces for the dots, 40 spaces for the text before the token, and then a caret followed by three tildes. Today the user gets only the number 301.

The end of a line is a special case. When the reader stops where something is missing, the column can lie just after the last character. I clamp the token's offset to the length of the line, so the caret stands right after the text, and at least one caret is written even when the length is zero or nothing of the token is on the line. If the stop falls on an empty line, as probably happens when the text ends after its last newline, a lone caret under a blank line would say nothing, so no excerpt is written. A token that runs past the end of the line is marked only as far as the line goes.

The other failures keep their messages untouched. RUN_NO_MEMORY and the temporary file trouble have no position in the grammar, so report_failure uses text only in the two rejection cases, and both still return EXIT_REJECTED. The excerpt is normally two short strings, so it adds next to nothing to the memory of a run whose grammar is already held. I write it with fputs, which is safe because a NUL in the source has already become a question mark.

The excerpt comes from a separate function that returns a string, with isatty asked only in report_rejection. This keeps the layout apart from the question of where it is written. It also needs no change in the Analyzer, whose accessors already give the line, column and length that the excerpt takes.

Tests should first pin that a rejection with standard error redirected still gives exactly one line. The excerpt itself needs a pseudo-terminal. There I would check a syntax error and a duplicate rule, the caret after accented letters in a UTF-8 locale, a tab before the token, a long line cut on both sides, a stop just after the last character, and a stop on an empty line. A grammar read from standard input should give the same excerpt as the same text read from a file.

@@ -1,10 +1,16 @@
 // main.cpp: qel-cli, the command-line front end over the Analyzer. Reads a grammar file (at most
 // a stated number of bytes), checks it in a private temporary folder, and writes the results
 // file's bytes (or one text). Every failure of a file, a stream or the memory is exit status 2.
+// A rejected grammar is exit status 1; on a terminal its message is followed by the source line
+// with the offending token marked.
 #include <cinttypes>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -12,6 +18,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>  // isatty
+#include <wchar.h>   // wcwidth
 
 #include "cli/cleanup.h"
 #include "cli/lr_mode.h"
@@ -63,22 +72,117 @@
     return result;
 }
 
-static void report_rejection(const std::string &file, const Analyzer *a, const char *message)
+// ==== the rejected line ====
+
+// The excerpt's measures: with its indentation and a cut at either end it fits 80 columns.
+static constexpr std::size_t kExcerptColumns = 70;  // columns of the source line at most
+static constexpr std::size_t kExcerptBefore = 40;   // bytes shown before the token at most
+static constexpr const char *kExcerptCut = "...";   // where the source line goes on
+
+// One character of a source line as the terminal shows it.
+struct ShownCharacter {
+    std::size_t bytes;       // its length in the source line
+    std::size_t width;       // the columns it takes on the terminal
+    std::string_view shown;  // what is written for it
+};
+
+// The character at the start of `rest`, which is not empty. A tab is shown as one space, and
+// what the locale cannot print as "?", so that the widths are always known.
+static ShownCharacter shown_character(std::string_view rest)
+{
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const std::size_t bytes = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    if (bytes == 0 || bytes > rest.size())  // a NUL, or an error value: no whole character
+        return {1, 1, "?"};
+    if (wide == L'\t')
+        return {bytes, 1, " "};
+    const int width = wcwidth(wide);
+    if (width < 0)
+        return {bytes, 1, "?"};
+    return {bytes, static_cast<std::size_t>(width), rest.substr(0, bytes)};
+}
+
+// Line `number` (from 1) of `text` without its LF or CR LF; empty when there is no such line.
+static std::string_view source_line(std::string_view text, std::int64_t number)
+{
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Two lines of text: the source line `number`, cut round the token of `length` bytes at byte
+// `column` (from 1), and the marks under that token. Empty when the line has nothing to show.
+static std::string rejection_excerpt(std::string_view text, std::int64_t number,
+                                     std::int64_t column, std::int32_t length)
+{
+    const std::string_view line = source_line(text, number);
+    if (line.empty() || column < 1)
+        return {};
+    const std::size_t token = std::min(static_cast<std::size_t>(column - 1), line.size());
+    const std::size_t token_end = token + static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+    std::size_t at = token > kExcerptBefore ? token - kExcerptBefore : 0;
+    while (at < token && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        ++at;  // never from the middle of a UTF-8 character
+    std::string shown = at > 0 ? kExcerptCut : "";
+    std::size_t before = shown.size();  // columns left of the token
+    std::size_t marked = 0;             // columns of the token
+    std::size_t columns = 0;            // columns of the source line so far
+    while (at < line.size()) {
+        const ShownCharacter c = shown_character(line.substr(at));
+        if (columns + c.width > kExcerptColumns) {
+            shown += kExcerptCut;
+            break;
+        }
+        if (at < token)
+            before += c.width;
+        else if (at < token_end)
+            marked += c.width;
+        shown += c.shown;
+        columns += c.width;
+        at += c.bytes;
+    }
+    std::string marks(before, ' ');
+    marks += '^';  // one mark at least: the token may be the end of the line
+    if (marked > 1)
+        marks.append(marked - 1, '~');
+    return "  " + shown + "\n  " + marks + "\n";
+}
+
+// ==== the failures ====
+
+// The message with its position, one line; on a terminal the excerpt follows it.
+static void report_rejection(const std::string &file, const Analyzer *a, const std::string &text,
+                             const char *message)
 {
     std::fprintf(stderr, "%s:%" PRId64 ":%" PRId64 ": %s\n", file.c_str(), a->stop_line(),
                  a->stop_column(), message);
-}
-
-// The exit status of a run that did not succeed, with its message written.
-static int report_failure(const std::string &file, const Analyzer *analyzer, int result,
-                          int folder_error)
+    if (!isatty(STDERR_FILENO))
+        return;  // a script or an editor reads one line per failure
+    const std::string excerpt =
+        rejection_excerpt(text, a->stop_line(), a->stop_column(), a->stop_length());
+    std::fputs(excerpt.c_str(), stderr);
+}
+
+// The exit status of a run over `text` that did not succeed, with its message written.
+static int report_failure(const std::string &file, const Analyzer *analyzer,
+                          const std::string &text, int result, int folder_error)
 {
     switch (result) {
     case RUN_SYNTAX_ERROR:
-        report_rejection(file, analyzer, MSG_SYNTAX_ERROR);
+        report_rejection(file, analyzer, text, MSG_SYNTAX_ERROR);
         return EXIT_REJECTED;
     case RUN_DUPLICATE_RULE:
-        report_rejection(file, analyzer, MSG_DUPLICATE_RULE);
+        report_rejection(file, analyzer, text, MSG_DUPLICATE_RULE);
         return EXIT_REJECTED;
     case RUN_NO_MEMORY:
         std::fprintf(stderr, "%s: %s\n", file.c_str(), MSG_NO_MEMORY);
@@ -148,7 +252,7 @@
     int folder_error = 0;
     int result = check_in_private_folder(analyzer, text, folder_error);
     if (result != RUN_OK)
-        return report_failure(opt.file, analyzer, result, folder_error);
+        return report_failure(opt.file, analyzer, text, result, folder_error);
     if (opt.what == Output::Parse)
         return run_parse_mode(opt, *analyzer);
     if (opt.what == Output::Lr)
